The per-board table printed after the key table loses its alignment in two cases. A board name with accented letters pulls the rest of its line to the left, because the name is measured and padded in bytes. A count too long for its fixed column pushes the rest of its line to the right, away from the header. A person comparing boards needs the columns to line up, so each should be as wide as its longest entry, with names counted in characters. The tab-separated output, and tables of ASCII names with counts that already fit, must stay as they are.

The text form of the board table has one column that adapts and four that do not. `largura` starts at 5, the length of the header `PLACA`, and grows to the longest name. The event and press counts are printed with `%9lld`, the unpaired count with `%8lld`, and the instant with `%-23s`. Both the adaptive column and the fixed count columns can go wrong, for different reasons.

The name column goes wrong because of its unit. `largura` comes from `strlen`, which counts bytes, and `%-*s` in `fprintf` also pads by bytes. A terminal shows characters, and in UTF-8 an accented letter takes two bytes but one position on the screen. `PLACA_NOME_MAX` is declared as 384 characters of up to four bytes each, so board names outside ASCII are expected input here. The two byte counts agree with each other, so no text is cut, but what the reader sees is not aligned.

Take two boards named `Portão` and `sala`. `Portão` has 6 characters in 7 bytes, so `largura` becomes 7 today. The header and `sala` are padded to 7 positions on the screen. `Portão` already fills 7 bytes, gets no padding and covers only 6 positions, so everything after it on that line stands one position too far left. With the new code the column is 6 characters wide. `sala` gets two spaces, the header gets one, `Portão` gets none, and the next column starts at the same position on all three lines.

The count columns go wrong because their widths are constants. A width in `printf` is a minimum, so a longer number is printed whole and pushes the rest of its line along. For a board with 1234567890 events, `%9lld` prints 10 digits, and the press count, the instant and the unpaired count of that line move one position to the right of the header. The separating space is still there, so the figures remain legible, but the columns no longer match. With the new code `l.eventos` is 10 for the header and for the boards' lines alike.

I treat both as one need: the board table should size its columns from what it is about to print. The key table's line printer already takes a `larguras` struct with one width per figure column, so I follow that shape with a small struct for the board columns and a function, `medirplacas`, that fills it. Reusing `larguras` itself would be wrong, because its `media` and `maxima` have no counterpart in the board table, and the board table needs widths for the name and the events.

`medirplacas` starts from 5, 9, 9 and 8, which are the widths the present formats use as minimums. Starting there is what keeps an ordinary table unchanged: if the names are ASCII and the counts have at most 9, 9 and 8 digits, each computed width equals the present one and the output is the same byte for byte. The loop looks at each board's own figures, since `resumo.placas` is the list being printed and needs no separate total to bound it.

For the name I need two numbers, the characters for measuring and the bytes for `printf`. `caracteres` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. `larguraembytes` then turns a width in characters into the width `printf` expects by adding the difference between `strlen` and `caracteres`. For `Portão` in a column of 6 this gives 6 + 7 - 6 = 7, and for an ASCII name the difference is zero. The cast to `unsigned char` is only for clarity: plain `char` is signed on some platforms and unsigned on others, but the mask with `0xC0` gives the same result either way.

I considered converting to wide characters and asking the C library for display widths. That depends on the process locale, which I would have to check is set, and it would make the report's layout vary with the environment. Counting characters is deterministic and covers the accented letters that names here probably contain. It does assume one screen position per character, so a double-width ideograph or a combining mark still counts as one. I accept that as the definition of the column and do not claim more.

Names must be measured after `legivel`, as they are today, because that is the text that gets printed. A tab in a name is written as `\t`, which is two characters on the screen, and measuring the raw name would count one. The buffer in `medirplacas` has the same size as the one used for printing, `4 * PLACA_NOME_MAX + 4`, so both passes get the same text from `legivel`. Its escapes are plain ASCII, so they count one character per byte.

The tab-separated branch does not use any width, and its header and row formats stay exactly as they are. That matters because scripts read that output. The instant column also keeps its 23, since `escreverinstante` writes `AAAA-MM-DD HH:MM:SS.mmm`, which is 23 characters, and the dash for a missing instant is shorter.

The header has to take its widths from the same struct as the lines below it, otherwise a widened column would only move the misalignment up to the titles. `PLACA`, `EVENTOS`, `PRESSOES` and `SEM_PAR` are ASCII, so the header can use `l.nome` directly without the byte correction. Nothing changes for callers: `imprimirtabela` keeps its signature and is still called with `stdout`, the options and the summary.

A test can build a `resumo_relatorio` with two boards, print it to a temporary file and compare lines. One case should use `Portão` and `sala` and check that the instant starts after the same number of characters on each line. Another should give one board 1234567890 events and check that the header and both lines have equal character positions for the later columns. A third, with short ASCII names and small counts, should pin the present output exactly, and the same summaries with `tsv` set should show no padding at all.

@@ -32,6 +32,24 @@
     return snprintf(texto, sizeof texto, "%lld", n);
 }
 
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes
+// (10xxxxxx).
+int caracteres(const char *texto)
+{
+    int n = 0;
+    for (; *texto != '\0'; texto++)
+        if ((static_cast<unsigned char>(*texto) & 0xC0) != 0x80)
+            n++;
+    return n;
+}
+
+// The width to give printf, which pads by bytes, for texto to fill a column of largura
+// characters: "Portão" has 6 characters in 7 bytes, so a column of 10 needs 11.
+int larguraembytes(const char *texto, int largura)
+{
+    return largura + static_cast<int>(strlen(texto)) - caracteres(texto);
+}
+
 int maior(int a, int b)
 {
     return a > b ? a : b;
@@ -39,6 +57,11 @@
 
 struct larguras {
     int pressoes, media, maxima, sem_par;
+};
+
+// The same for the lines per board; nome is in characters, not bytes.
+struct larguras_placas {
+    int nome, eventos, pressoes, sem_par;
 };
 
 void imprimirlinha(FILE *saida, const char *tecla, const resumo_tecla &r, const larguras &l)
@@ -52,6 +75,24 @@
             l.sem_par, r.sem_par);
 }
 
+// The widths that fit the line of every board, so that a long name or a
+// large figure widens its column rather than shift the rest of its line.
+larguras_placas medirplacas(const resumo_relatorio &resumo)
+{
+    // Measured as printed: an escaped tab takes two characters, not one.
+    char nome[4 * PLACA_NOME_MAX + 4];
+    // The minimum for the name is the length of the header "PLACA", so a short name never narrows
+    // the column below its title; the figures' minimums leave room for their titles too.
+    larguras_placas l = {5, 9, 9, 8};
+    for (const resumo_placa &p : resumo.placas) {
+        l.nome = maior(l.nome, caracteres(legivel(p.nome.c_str(), nome, sizeof nome)));
+        l.eventos = maior(l.eventos, digitos(p.eventos));
+        l.pressoes = maior(l.pressoes, digitos(p.pressoes));
+        l.sem_par = maior(l.sem_par, digitos(p.sem_par));
+    }
+    return l;
+}
+
 // One line per board after the table, when the rows come from more than
 // one and no board was chosen: a single board's log stays as it always was.
 void imprimirplacas(FILE *saida, const opcoes_relatorio &opcoes, const resumo_relatorio &resumo)
@@ -62,16 +103,12 @@
         return;
     // Names as they may be printed: a tab or a newline would forge a column or a line.
     char nome[4 * PLACA_NOME_MAX + 4], ultimo[24];
-    // The minimum width is the length of the header "PLACA", so a short name never narrows the
-    // column below its title.
-    int largura = 5;
-    for (const resumo_placa &p : resumo.placas)
-        largura = maior(largura, static_cast<int>(strlen(legivel(p.nome.c_str(), nome, sizeof nome))));
+    const larguras_placas l = medirplacas(resumo);
     if (opcoes.tsv)
         fputs("PLACA\tEVENTOS\tPRESSOES\tULTIMO\tSEM_PAR\n", saida);
     else
-        fprintf(saida, "%-*s %9s %9s  %-23s %8s\n", largura, "PLACA", "EVENTOS", "PRESSOES",
-                "ULTIMO", "SEM_PAR");
+        fprintf(saida, "%-*s %*s %*s  %-23s %*s\n", l.nome, "PLACA", l.eventos, "EVENTOS",
+                l.pressoes, "PRESSOES", "ULTIMO", l.sem_par, "SEM_PAR");
     for (const resumo_placa &p : resumo.placas) {
         legivel(p.nome.c_str(), nome, sizeof nome);
         ultimo[0] = '\0';
@@ -81,8 +118,9 @@
             fprintf(saida, "%s\t%lld\t%lld\t%s\t%lld\n", nome, p.eventos, p.pressoes, ultimo,
                     p.sem_par);
         else
-            fprintf(saida, "%-*s %9lld %9lld  %-23s %8lld\n", largura, nome, p.eventos, p.pressoes,
-                    ultimo[0] ? ultimo : "-", p.sem_par);
+            fprintf(saida, "%-*s %*lld %*lld  %-23s %*lld\n", larguraembytes(nome, l.nome), nome,
+                    l.eventos, p.eventos, l.pressoes, p.pressoes, ultimo[0] ? ultimo : "-",
+                    l.sem_par, p.sem_par);
     }
 }
 
